When a server answers with text that is not JSON, `Response::data` receives the body bytes unchanged, even if the `Content-Type` declares another encoding such as ISO-8859-1 or UTF-16. The resulting string is then not valid UTF-8, so umlauts are garbled and serialising `data` can throw. Please make text answers arrive as UTF-8 when their declared charset is one that Qt can convert. The text kept with an unreadable JSON answer should follow the same rule. Answers without a charset, or with UTF-8 or an unrecognised one, must stay byte for byte as today, and JSON parsing must not change.

`Exchange::read` takes the whole body with `readAll` and then uses the `Content-Type` only to decide whether the body is JSON. If it is not, `response.data = body.toStdString()` copies the bytes as they came and `dataIsText` is set. The charset parameter plays no part in that copy. `data` is an `nlohmann::ordered_json`, and that library expects its strings to be UTF-8, so a body in another encoding leaves a value in `data` that displays wrongly and makes `dump` throw with its default settings.

The same copy stands in the handler for `parse_error`. There the text is attached to the response so that an error handler can still look at it, which is of little use if the text is in an encoding the handler does not expect. Both assignments therefore need the same conversion, and one helper should serve them. The status check comes after the body is decoded, so a `BadResponse` with a plain text or HTML error page benefits from the text branch without further work.

A concrete case is the word "Straße" sent as `text/plain; charset=ISO-8859-1`. The body has six bytes, and the ß is the single byte 0xDF. Today `data` holds exactly those six bytes, and 0xDF followed by the letter e is not valid UTF-8. With the conversion, `data` holds seven bytes, because the ß becomes 0xC3 0x9F. The same word sent with `charset=utf-8` already has seven bytes, and it is returned untouched both before and after.

I considered converting the body before the JSON parser sees it as well, and I decide against it. The JSON standard requires UTF-8 between systems and gives a charset parameter on `application/json` no meaning. A server that labels a UTF-8 JSON body as ISO-8859-1 is parsed correctly today, and honouring the label would turn its strings into garbage. It would also make the byte number in the "invalid JSON at byte" cause refer to converted text instead of the body that arrived. So the parser keeps its input, and only the text stored after a failed parse is converted. For example, a JSON body with a lone 0xE9 and `charset=ISO-8859-1` still throws `ErrorKind::Unknown` with the same cause, but the attached text then contains 0xC3 0xA9 for that character.

For the conversion itself I use `QStringConverter::encodingForName` and `QStringDecoder`. Qt Core is already a dependency here, and this pair covers ISO-8859-1 and the UTF-16 and UTF-32 families without a table of my own. A name that Qt does not recognise yields no encoding, and then the body is returned as it is. Guessing a related encoding could silently change characters, whereas leaving the bytes alone keeps the present result. Declared UTF-8 also returns early, so even malformed UTF-8 is passed on exactly as it is now and is not rewritten with replacement characters.

The parameter needs a little care when it is read. Its name is case-insensitive, its value may be quoted, and other parameters may precede it. `Text/Plain; format=flowed; Charset="iso-8859-1"` must therefore give the same result as the simple form. I split at semicolons as `isJsonContentType` does, start after the media type, trim each part and strip one pair of quotes. A header with no parameters, or no header at all, gives a single part, so the loop does not run and the body stays unchanged.

Malformed input in a converted encoding does not throw: the decoder substitutes replacement characters, which suits a body meant for display. Plain UTF-16 without a byte order mark is ambiguous, and Qt probably falls back to the byte order of the host, so a test should use UTF-16LE or include the mark.

Tests should pin down the ISO-8859-1 example with a 200 and with an error status, the quoted and mixed-case parameter, and an unrecognised charset whose bytes come back unchanged. One more should send valid UTF-8 JSON labelled ISO-8859-1 and check that it still parses to the same value, and another should check the text attached to a failed parse. The signature of `read` stays as it is, so `transmit`, which returns its result to the HTTP client, needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <memory>
@@ -60,6 +61,38 @@
 HttpError cancelled(const RequestOptions &options)
 {
     return HttpError(ErrorKind::Cancelled, options, std::nullopt, std::nullopt, "The request was cancelled.");
+}
+
+// The encoding named by the charset parameter of a content type. Empty when there is no such
+// parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        // The value may be quoted: charset="iso-8859-1".
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// A text body as UTF-8, which the strings of a JSON value must be. Without a known charset the
+// bytes stay as they arrived; so does a body declared as UTF-8, even a malformed one.
+std::string textAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const auto encoding = declaredEncoding(contentType);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body.toStdString();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toStdString();
 }
 
 std::string describeStatus(int status)
@@ -198,9 +231,9 @@
             try {
                 response.data = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
             } catch (const nlohmann::json::parse_error &parseError) {
-                // The raw text stays in the response attached to the error, so a handler can still
-                // look at it.
-                response.data = body.toStdString();
+                // The text stays in the response attached to the error, so a handler can still look
+                // at it. The parser itself ignores the charset, because JSON is always UTF-8.
+                response.data = textAsUtf8(body, contentType);
                 response.dataIsText = true;
                 // The parser's own text quotes the body; the cause may end up in logs, so it names
                 // only the place.
@@ -210,7 +243,7 @@
             }
         }
     } else {
-        response.data = body.toStdString();
+        response.data = textAsUtf8(body, contentType);
         response.dataIsText = true;
     }
     // Checked after the body is decoded, so that a BadResponse carries the server's error details.
